When the headless frame report test fails, it says almost nothing about the cause. The program's output is thrown away, a crash shows up as a bare -1, and a missing report looks the same as a malformed one. A report that lacks an expected key can abort the whole test binary instead of failing one test. The FramePacer checks on rate and mode also don't say which stored value went wrong. Make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What the tests accept must stay the same.

The headless test builds a shell command around PB_BINARY, sends both output streams to /dev/null, and asserts that the exit code is 0. It then parses the report with exceptions turned off and indexes into the result. All of that works while the program behaves. When it does not, each step discards the information that would explain the failure, and this is the one test here that crosses a process boundary, where a debugger is least convenient.

The exit status is the first loss. The expression WIFEXITED(rc) ? WEXITSTATUS(rc) : -1 turns every abnormal end into -1. If the program dies from signal 11 and std::system passes that through, the present message compares -1 with 0 and gives no signal number. With the new lines the same status reads "was killed by signal 11", preceded by the command and followed by whatever the program printed. I keep the compared expression as it is, so the condition for passing does not move; only the streamed text is new.

A shell may also report a killed child as an ordinary exit code of 128 plus the signal number, so the same crash can appear as code 139. I do not try to translate that back, because the code could equally be one the program chose. Printing the code as it stands is honest, and the captured output beside it should usually settle the question. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create the child, is printed as a raw number.

To have output to show, the command redirects to console.txt in the test's own temporary directory instead of /dev/null. That directory is already created per process id and removed at the end of a passing run, so a passing run leaves nothing extra behind. A failed assertion returns before the final remove_all, as it does today, so the console text then stays on disk next to any report. The alternative is to let the output flow straight to the terminal, but that would add noise to every successful run. The data directory is the separate "d" subdirectory, so the new file does not mix with the program's own data.

The second loss is between a missing report and a broken one. Today an ifstream on a file that does not exist yields no text, the parse is discarded, and the assertion says only that is_discarded() is true. A truncated file gives exactly the same message. I check that the file exists first, showing the console output if it does not, and then print the text itself when it fails to parse. I keep the non-throwing parse rather than catching parse_error, because the discarded value is how this test already handles bad input and the text shows where it breaks off.

The third problem is worse than a poor message. The variable j is const, and operator[] on a const json object does not insert or throw for an absent key: it asserts that the key is there, and with assertions compiled out the behaviour is undefined. Suppose the program writes {"frames": 150} and nothing else. Under the present lines j["frames"] passes and j["pacing"] can then abort the process, taking the results of any later test with it. Under the new lines the test stops at the first absent key with "pacing is missing from the report".

The same hazard exists one level down, so I guard "rows" under perFrame, "scene" and "frames" in each scene entry, and "p50" and "worst" in the two summaries. Switching to at() is the obvious alternative, since it throws and the framework turns that into a failure. However, that would not print the surrounding object, and dumping the entry shows at once whether a key was renamed or dropped. The scene count check prints the scenes array for the same reason: a count of 1 instead of 2 is much easier to read with the one scene in view.

The FramePacer loop has a smaller version of the same gap. SnapRate's check names the stored value, but the checks on Rate() and CurrentMode() do not. The stored values 30, 44 and 45 all expect 30, so if Rate() returned 60 for one of them, the message would show 60 against 30 and leave three candidates. Streaming stored into both checks makes it say, for example, 45.

These guards need no separate tests, since they are assertions themselves. The keys they ask for are the ones the existing checks already read, so a report that passes today still satisfies them. The values compared afterwards, including the total of 150 frames over both scenes and p50 not exceeding worst, are untouched. What remains to check by hand is how the messages read, for instance by pointing PB_BINARY at a command that exits with an error.

@@ -3,15 +3,18 @@
  * rate FramePacer snaps a stored number to, and the JSON report a headless run of the program
  * writes. The first two call the classes directly; the last starts PB_BINARY and reads its file
  * back. The report's counts follow from --frames, but its times differ from run to run, so those
- * are only compared with each other.
+ * are only compared with each other. A failed run shows what the program printed.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/FramePacer.h"
 #include "app/FrameReport.h"
@@ -45,34 +48,65 @@
         EXPECT_EQ(FramePacer::SnapRate(stored), rate) << stored;
         FramePacer p;
         p.SetRate(stored);
-        EXPECT_EQ(p.Rate(), rate);
-        EXPECT_EQ(p.CurrentMode(), FramePacer::Mode::Probe);
+        EXPECT_EQ(p.Rate(), rate) << stored;
+        EXPECT_EQ(p.CurrentMode(), FramePacer::Mode::Probe) << stored;
     }
 }
+
+namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A status from std::system in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "did not run to an end, status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(Program, HeadlessFrameReportCountsEveryFrameByScene) {
     const auto dir = std::filesystem::temp_directory_path() / ("pb-frames-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto file = dir / "frames.json";
+    const auto console = dir / "console.txt";
     const std::string cmd = std::string(PB_BINARY) + " --headless --frames 150 --data-dir " +
-                            (dir / "d").string() + " --frame-report " + file.string() + " >/dev/null 2>&1";
+                            (dir / "d").string() + " --frame-report " + file.string() + " >" +
+                            console.string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0);
-    std::ifstream in(file);
-    const auto j = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    const std::string printed = ReadAll(console);
+    ASSERT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0)
+        << cmd << "\n" << DescribeStatus(rc) << " and printed:\n" << printed;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no report written; printed:\n" << printed;
+    const std::string text = ReadAll(file);
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the report is not JSON:\n" << text;
+    // operator[] on a const json asserts when the key is absent, which would end the whole test
+    // binary, so the keys read below are looked for first.
+    for (const auto& key : {"frames", "pacing", "window", "perFrame", "scenes", "workMs", "intervalMs"})
+        ASSERT_TRUE(j.contains(key)) << key << " is missing from the report";
     EXPECT_EQ(j["frames"], 150);
     EXPECT_EQ(j["pacing"], "none");
     EXPECT_EQ(j["window"], "headless");
+    ASSERT_TRUE(j["perFrame"].contains("rows")) << j["perFrame"].dump();
     ASSERT_EQ(j["perFrame"]["rows"].size(), 150u);
     // The loading scene hands over to the hub inside these frames.
-    ASSERT_EQ(j["scenes"].size(), 2u);
+    ASSERT_EQ(j["scenes"].size(), 2u) << j["scenes"].dump();
+    for (const auto& s : j["scenes"])
+        ASSERT_TRUE(s.contains("scene") && s.contains("frames")) << s.dump();
     EXPECT_EQ(j["scenes"][0]["scene"], 0);
     EXPECT_EQ(j["scenes"][1]["scene"], 1);
     // Each frame is counted under one scene, the one of the handover included.
     EXPECT_EQ(j["scenes"][0]["frames"].get<int>() + j["scenes"][1]["frames"].get<int>(), 150);
-    for (const auto& key : {"workMs", "intervalMs"})
+    for (const auto& key : {"workMs", "intervalMs"}) {
+        ASSERT_TRUE(j[key].contains("p50") && j[key].contains("worst")) << key << j[key].dump();
         EXPECT_LE(j[key]["p50"].get<double>(), j[key]["worst"].get<double>()) << key;
+    }
     std::filesystem::remove_all(dir);
 }
